The motion policy tests cover a desktop that reports the animation setting as on or off, and a desktop without a settings portal. They do not cover a portal that is running but has no such setting, or one whose first answer is not a flag. The fake portal cannot play either role today.

Let the tests set up both desktops. Check that animations stay allowed after the first read, and that a later switch to off is still followed. A source started after such a switch should pick up the current value. Existing checks must keep their meaning.

The contract of PortalMotionSource has two fallbacks: animations stay allowed without a portal, and they stay allowed without the setting. The first has its own test, WithoutAPortalAnimationsStayAllowed. The second has none, although it is probably the more ordinary case, since a desktop can run a settings portal and still not know the enable-animations key.

The cause lies in the fake portal. FakeSettingsPortal holds the setting in a plain bool named animations, so the setting always exists and is always a flag. Read does have a refusal branch, which sends org.freedesktop.portal.Error.NotFound, but it is taken only when the namespace or the key differs from the ones the policy uses. A correct request for the animation setting therefore always gets a value back, and no test can make that request fail while the portal is present.

The smallest extension I can think of is to make animations a QVariant. A valid bool behaves as before, a valid value of another type stands for a portal that answers with something unusable, and an invalid QVariant stands for a missing setting. I considered a separate bool for whether the setting exists, but then the fake could hold a value and claim not to have it, and it still could not answer with a string. One field with three kinds of content has no contradictory states. The existing assignment of false keeps compiling, because QVariant converts implicitly from bool.

Concretely, take a Read for kNamespace and kKey. With animations set to false, the fake returns false inside two variants today, and it does exactly the same afterwards. With animations set to QVariant(), which the bool field cannot express, the call now ends in the NotFound error. With animations set to the string "not a flag", it returns that string inside the same two variants. A request for any other namespace or key is refused as it is now.

A test of the missing setting has a trap. If the fake were not reachable at all, the first read would also fail and animations would also stay allowed, so the test would pass while proving only what the test without a portal already proves. I want evidence that the request arrived, so the fake counts the reads of the animation setting in reads. The count goes up before the fake decides whether to refuse, because the refused request is the one I care about. I check that it is greater than zero rather than equal to one, since how often the source asks is not part of its contract.

The comment on animations says that changing the field sends no signal and that tests emit SettingChanged themselves. That leaves the fake in an odd state in the existing test: it announces true while Read would still answer false. Nothing there reads again, so it does no harm, but a test that starts a second source after a change would get the stale value. I want such a test, so the fixture gets changeSetting, which stores the value and then emits the signal with the same value.

I put changeSetting in the fixture and not in FakeSettingsPortal. The portal object is exported with ExportAllSlots and ExportAllSignals, and its members mirror a D-Bus interface, so a test helper sits more clearly outside it. The helper stores first and emits second, so anyone who reacts to the signal by reading again would get the new value.

In FollowsTheDesktopSettingAndItsChanges, the two emits that stand for real changes of the setting go through the helper, first to true and at the end to false. The three emits between them stay raw on purpose. They stand for other settings and for a malformed announcement, and they must not alter what the fake would answer. The signals sent on the bus keep their arguments and their order, so the expectation of exactly one change keeps its meaning.

The new cases begin with the missing setting alone: wait for the first read to finish, check that the portal was asked, and check that animations are allowed. The wait matters because a fresh policy is allowed anyway, so a check made before the read ends would say nothing about the refusal.

The next case lets the setting appear afterwards. The portal starts without it, the first read fails, and then changeSetting(false) must turn the policy off. This relies on the source still watching the setting after a refused read. The class promises to read and watch it, so I take that as intended behaviour. Then a second source with its own connection and its own policy starts, and its first read must give false. Since a new policy starts as allowed, that false can come only from the portal. The second source needs a connection name other than "client", because Qt keeps connections by name for the whole process.

The last case gives the first read the string "not a flag". I expect the read to count as finished, animations to stay allowed, and a later change to false to be followed. This check pins the outcome and not the mechanism: QVariant::toBool() would turn that string into true, so ignoring the value and converting it both end in an allowed policy. I avoid values such as 0 or the string "false", where the two approaches would differ, because nothing in the class's contract says which one is right.

Each wait on the new sources uses kGuardMs and ends on its condition, as the others do. The policies are declared before the sources that refer to them, so they outlive them. No production code has to change, since all of this concerns what the fake can represent and which promised outcomes the tests hold on to.

@@ -62,16 +62,22 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // Read answers with the value at the time of the call; changing it sends no signal, so tests
-  // emit SettingChanged themselves.
-  bool animations = true;
+  // Read answers with the value at the time of the call. An invalid variant stands for a desktop
+  // without the setting, and a value that is not a bool for one that answers with something
+  // unusable. Assigning it sends no signal; the fixture's changeSetting does both.
+  QVariant animations = true;
+  // How often the animation setting was asked for, refused requests included.
+  int reads = 0;
 
  public slots:
   // QtDBus finds the slot by its name and argument types, so both belong to the interface and must
   // not be restyled.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    if (nameSpace != QLatin1String(PortalMotionSource::kNamespace) ||
-        key != QLatin1String(PortalMotionSource::kKey)) {
+    const bool asksForAnimations = nameSpace == QLatin1String(PortalMotionSource::kNamespace) &&
+                                   key == QLatin1String(PortalMotionSource::kKey);
+    if (asksForAnimations)
+      ++reads;
+    if (!asksForAnimations || !animations.isValid()) {
       // Once an error reply is sent, QtDBus does not send the return value, so the empty variant
       // below never reaches the caller.
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -102,6 +108,14 @@
     ASSERT_TRUE(portalSide.registerService(QString::fromLatin1(PortalMotionSource::kService)));
   }
 
+  // Changes the setting as a desktop does: later reads answer with the new value, and the change
+  // is announced on the bus.
+  void changeSetting(const QVariant& value) {
+    portal.animations = value;
+    emit portal.SettingChanged(QString::fromLatin1(PortalMotionSource::kNamespace),
+                               QString::fromLatin1(PortalMotionSource::kKey), QDBusVariant(value));
+  }
+
   PrivateBus bus;
   FakeSettingsPortal portal;
   // QDBusConnection has no default constructor; this unconnected one holds the place until
@@ -119,8 +133,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.initialReadFinished(); }, kGuardMs));
   EXPECT_FALSE(policy.animationsAllowed());
 
-  emit portal.SettingChanged(QString::fromLatin1(PortalMotionSource::kNamespace),
-                             QString::fromLatin1(PortalMotionSource::kKey), QDBusVariant(true));
+  changeSetting(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return policy.animationsAllowed(); }, kGuardMs));
 
   // Other settings leave it alone; the next change of this one arrives after them.
@@ -131,8 +144,7 @@
   emit portal.SettingChanged(QString::fromLatin1(PortalMotionSource::kNamespace),
                              QString::fromLatin1(PortalMotionSource::kKey),
                              QDBusVariant(QStringLiteral("not a flag")));
-  emit portal.SettingChanged(QString::fromLatin1(PortalMotionSource::kNamespace),
-                             QString::fromLatin1(PortalMotionSource::kKey), QDBusVariant(false));
+  changeSetting(false);
   int changes = 0;
   // Connecting after the emits still catches the change: the signals travel over the bus and reach
   // the policy only once qWaitFor runs the event loop.
@@ -141,6 +153,47 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MotionPolicyTest, WithoutTheSettingAnimationsStayAllowed) {
+  portal.animations = QVariant();
+  publishPortal();
+  PortalMotionSource source(bus.connect(QStringLiteral("client")), policy);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.initialReadFinished(); }, kGuardMs));
+  // The portal was there and refused the request; without this check an unreachable portal would
+  // pass as well.
+  EXPECT_GT(portal.reads, 0);
+  EXPECT_TRUE(policy.animationsAllowed());
+}
+
+TEST_F(MotionPolicyTest, FollowsASettingThatAppearsLater) {
+  portal.animations = QVariant();
+  publishPortal();
+  PortalMotionSource source(bus.connect(QStringLiteral("client")), policy);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.initialReadFinished(); }, kGuardMs));
+  ASSERT_TRUE(policy.animationsAllowed());
+
+  changeSetting(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !policy.animationsAllowed(); }, kGuardMs));
+
+  // A source started after the change missed the signal and learns the value from its first read.
+  MotionPolicy latePolicy;
+  PortalMotionSource lateSource(bus.connect(QStringLiteral("late client")), latePolicy);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lateSource.initialReadFinished(); }, kGuardMs));
+  EXPECT_FALSE(latePolicy.animationsAllowed());
+}
+
+TEST_F(MotionPolicyTest, AFirstAnswerThatIsNoFlagLeavesAnimationsAllowed) {
+  portal.animations = QStringLiteral("not a flag");
+  publishPortal();
+  PortalMotionSource source(bus.connect(QStringLiteral("client")), policy);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.initialReadFinished(); }, kGuardMs));
+  EXPECT_GT(portal.reads, 0);
+  EXPECT_TRUE(policy.animationsAllowed());
+
+  // The unusable answer does not stop the source from following a proper one.
+  changeSetting(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !policy.animationsAllowed(); }, kGuardMs));
+}
+
 TEST_F(MotionPolicyTest, WithoutAPortalAnimationsStayAllowed) {
   PortalMotionSource source(bus.connect(QStringLiteral("client")), policy);
   // Waiting for the failed read matters, since before it ends the policy would be allowed merely
